The background writer tests only exercise the writer through collect(). The export can also look whether a file is written without collecting it, wait for whichever of several writers finishes first, and ask whether a stop signal has come. None of that is checked, so a regression there could stall an export or lose a frame's outcome unnoticed. Please cover it: a held file reads as unwritten, a bounded wait gives up, a written file stays collectable exactly once, one finished writer wakes a shared wait, and a stop signal is seen once it is watched for.

The checks in this test file get their answers from collect(), which waits for the file and consumes its result in one step. The first test ends by reading an outcome of kWritten and an elapsed time of at least 300ms, and the next one collects a file after a stop signal. The header offers a second way to wait: written(), busy(), a WrittenSignal shared between writers, and StopSignalHasCome(). I know from the header's comments that these exist so that the program's thread can wait for whichever writer is done first. That path deserves its own checks.

Two mistakes on that path would be hard to notice through collect() alone. If written() answered true too early, the caller's later collect() would still wait and still return the right outcome, so only the overlap between capturing and writing would suffer. If a finished writer failed to notify its WrittenSignal, WaitFor would still answer true in the end, because it asks its predicate once more when its limit is reached. The export would then be slow rather than wrong, so a test has to look at the time as well as at the answer.

For the first gap I use HeldWrite, because it gives the test full control over when the file is done. With released still false, written() must be false and a wait of 100ms must answer false. After the test sets released to true, a wait with a generous limit must answer true. The writer must still be busy() at that point, since looking is not collecting. collect() then returns a result with kWritten, busy() turns false, and a second collect() returns an empty optional, as the header promises when nothing was started since the last one.

For the second gap I start two writers on one WrittenSignal, one with HeldWrite and one with SlowWrite. SlowWrite sleeps for 300ms, so the wait normally begins before either file is written and has to be woken. The predicate asks both writers. I expect the wait to answer true, the held writer to remain unwritten and the slow one to be written. The elapsed time must also stay below the limit, because a missing notification would otherwise pass as a success after the full wait.

That limit is kLongWait, which is 30s. A much smaller value, such as 500ms, would separate a woken wait from a timed-out one just as well on an idle machine, but SlowWrite alone uses 300ms of it, and a loaded build machine could use up the rest. A passing run does not pay for the larger number, since the wait ends shortly after the slow writer finishes. Only a broken notification costs the whole 30s, and then the test fails for the right reason.

A held write brings a hazard of its own. The header says that the destructor of BackgroundWriter waits for the file being written, so a failed ASSERT that leaves the test while released is false would hang the run instead of reporting the failure. The fixture's TearDown comes too late to help, because the writer is a local object and is destroyed first. A small struct, ReleaseAtEnd, whose destructor sets released to true solves this. It must be declared after the writers so that it is destroyed before them, and its comment says so. The WrittenSignal goes before the writers for the opposite reason: a writer may still notify it while finishing.

I considered polling written() in a loop with short sleeps, in the manner of HeldWrite. That would avoid a helper, but it would bypass WrittenSignal, which is half of what needs checking, and it would need its own deadline. Calling WaitFor through AwaitWritten in the fixture keeps the predicate in one place and lets the same call serve both the 100ms wait and the long one. The two-writer test calls WaitFor directly, because its predicate covers both writers.

StopSignalHasCome() needs only a short test without a writer. With stopSignal set to SIGTERM and nothing watched, the answer must be false, which is the desktop case in the header. Once NoteStopSignal is watched and stopSignal is 0, it must still be false, and setting stopSignal to SIGTERM must turn it true. I do not set the value back to 0 and expect false afterwards, because the header does not say whether a signal that has come may be forgotten. The first check relies on no watcher being left over, which probably holds, since the fixture unsets it after each test.

These expectations come from the header's documented behaviour, so they should hold for the writer as it stands, though the implementation still has to be checked on one point: the result must be stored before the WrittenSignal is notified. If it were notified first, the predicate could still see an unwritten file and the wait could run to its limit. The elapsed-time check is there to pin down exactly that order.

The comment at the top of the file describes only the wait in collect() and the stop that ends it. With the new cases that description is too narrow, so I extend it to mention looking at a file without collecting it and waiting for several writers at once. The existing tests keep their checks, write functions and timings, because the additions sit beside them and the only mutable variables of this file that they share are the two atomics that SetUp resets.

@@ -1,5 +1,6 @@
 // The program's thread waits for the writer's thread; a stop signal ends that wait, also when the
-// writer itself waits for something that never comes.
+// writer itself waits for something that never comes. The program may also look whether a file is
+// written without collecting it, and wait for whichever of several writers is done first.
 #include "export/background_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 std::atomic<bool> released{false};
 std::atomic<int> stopSignal{0};
 
+// Far longer than SlowWrite takes: a wait that lasts this long was not woken by its writer.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+
 // A write held until the test lets it go, as by a file system that does not answer.
 FrameWriteResult HeldWrite(const FrameWriteJob&) {
   while (!released) std::this_thread::sleep_for(5ms);
@@ -30,6 +34,12 @@
   std::this_thread::sleep_for(300ms);
   return {};
 }
+
+// Lets a held write go when the test ends, also by a failed assertion, since the writer's
+// destructor waits for its file. Declared after the writers, so that it goes before them.
+struct ReleaseAtEnd {
+  ~ReleaseAtEnd() { released = true; }
+};
 
 int NoteStopSignal() { return stopSignal; }
 
@@ -45,6 +55,10 @@
     PlatformTest::TearDown();
   }
   static win16::HGLOBAL Block() { return win16::GlobalAlloc(win16::GMEM_MOVEABLE, 64); }
+  // Waits for the writer's file without collecting it; whether it was written within `most`.
+  static bool AwaitWritten(WrittenSignal& told, BackgroundWriter& writer, std::chrono::milliseconds most = kLongWait) {
+    return told.WaitFor([&writer] { return writer.written(); }, most);
+  }
 };
 
 TEST_F(BackgroundWriterTest, AWaitWithoutAStopLastsUntilTheFileIsWritten) {
@@ -58,6 +72,38 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+// Looking at a file neither waits for it nor takes its result from collect().
+TEST_F(BackgroundWriterTest, AFileSeenToBeWrittenIsStillThereToCollectOnce) {
+  WrittenSignal told;
+  BackgroundWriter writer(HeldWrite, &told);
+  ReleaseAtEnd release;
+  writer.start("FRAM0000.bmp", Block(), 1);
+  EXPECT_FALSE(writer.written());
+  EXPECT_FALSE(AwaitWritten(told, writer, 100ms));
+  released = true;
+  ASSERT_TRUE(AwaitWritten(told, writer));
+  EXPECT_TRUE(writer.busy());
+  const std::optional<FrameWriteResult> result = writer.collect();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, FrameWriteResult::Outcome::kWritten);
+  EXPECT_FALSE(writer.busy());
+  EXPECT_FALSE(writer.collect().has_value());
+}
+
+TEST_F(BackgroundWriterTest, TheWriterThatIsDoneFirstWakesAWaitForSeveral) {
+  WrittenSignal told;
+  BackgroundWriter held(HeldWrite, &told);
+  BackgroundWriter slow(SlowWrite, &told);
+  ReleaseAtEnd release;
+  const auto start = std::chrono::steady_clock::now();
+  held.start("FRAM0000.bmp", Block(), 1);
+  slow.start("FRAM0001.bmp", Block(), 1);
+  EXPECT_TRUE(told.WaitFor([&] { return held.written() || slow.written(); }, kLongWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  EXPECT_FALSE(held.written());
+  EXPECT_TRUE(slow.written());
+}
+
 // A signal during an ordinary write: the file gets its grace and is collected as usual.
 TEST_F(BackgroundWriterTest, AStopLetsAFileThatIsNearlyWrittenFinish) {
   BackgroundWriter::WatchForStopSignal(NoteStopSignal, 5s);
@@ -67,6 +113,17 @@
   const std::optional<FrameWriteResult> result = writer.collect();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->outcome, FrameWriteResult::Outcome::kWritten);
+}
+
+// A wait that is not collect()'s own asks for the stop signal itself.
+TEST_F(BackgroundWriterTest, AStopSignalIsSeenOnceItIsWatchedFor) {
+  stopSignal = SIGTERM;
+  EXPECT_FALSE(BackgroundWriter::StopSignalHasCome());
+  stopSignal = 0;
+  BackgroundWriter::WatchForStopSignal(NoteStopSignal);
+  EXPECT_FALSE(BackgroundWriter::StopSignalHasCome());
+  stopSignal = SIGTERM;
+  EXPECT_TRUE(BackgroundWriter::StopSignalHasCome());
 }
 
 // The writer never answers: once the grace is over the program ends by the signal that asked it
